The colour functions spell out the same arithmetic several times. The cut from a computed channel to a byte is written separately in FR_grab_gradient, FR_blend_colors and makeahls. FR_rgb_to_hsv and FR_rgb_to_hsl repeat the same scaling and search for extremes, and the gradient has one formula for smooth and another for banded. The conversions to RGB assign three pointers on each path, where a swapped channel is easy to miss. Please restructure the code so that each of these rules is stated once and RGB results are handled as a unit. Signatures and returned values must stay exactly as they are.

The need here is about structure, not about a wrong colour. The present lines compute what their comments promise, but the same rule is written in several places, and nothing keeps the copies in agreement. Someone who wants to change how a channel becomes a byte has to find the double cast in FR_grab_gradient, the one around std::clamp in FR_blend_colors and three more in makeahls.

The byte cut is the simplest case. Each copy casts to int first and then to unsigned char, so the fraction is dropped rather than rounded. I put that into to_byte, which takes a double. The gradient and the blend compute in float, but widening a float to double is exact, so the later cast to int drops the same fraction as before. FR_blend_colors keeps its std::clamp before the cut, because out-of-range strengths are a matter for the blend and not for the conversion to a byte.

In FR_grab_gradient the branch on banding sits inside the loop over the channels, although its outcome is the same for all three. The smooth branch computes base plus d times the position, and the banded branch computes base plus d divided by banding, times the step. These are one formula if a smooth gradient counts as a single band that is walked in part. I therefore decide bands and step once, before any channel is computed, and the channel lambda holds only the interpolation.

This merge is exact and not merely close. With banding at 1 or less, bands is 1.0f, and dividing a float by 1.0f returns the same float, so (d / bands) * step equals d * zero_to_one. In the banded case I keep the division before the multiplication. Writing d * (step / banding) looks tidier, but it rounds differently, and just below a whole number that difference would move the byte by one after the cut.

Two inputs show it. Take a channel that runs from 0 to 200 with banding 4 at position 0.5. The present lines get step 2 from the floor of 2.01, then 200 / 4 * 2, which is 100. The new lines have bands 4 and step 2 and also give 100. With banding 0 and position 0.25, the present lines compute 200 * 0.25, which is 50, and the new lines compute (200 / 1) * 0.25, again 50. The second form matters most in practice, because the project's scenes pass 0.0f as banding.

The test for a smooth gradient stays written as banding <= 1.0f. The reverse test, banding > 1.0f, would send a NaN banding down the other path. No sensible caller passes that, but keeping the comparison as it stands means I do not have to argue about it at all.

The two conversions from RGB begin with five identical lines: three divisions by 255, then the maximum and the minimum. I move them into measure_rgb, which returns the scaled channels together with both extremes. A structured binding in each function brings the results back under the names r, g, b, max and min, so the formulas that follow read as they did. A binding cannot reuse a parameter's name in the same scope, so the parameters of these two definitions become red, green and blue. Parameter names in a definition do not affect callers.

I considered going further and sharing the hue calculation as well, since both functions work out a position on the same circle. I decide against it. FR_rgb_to_hsv builds its hue from terms in degrees, while FR_rgb_to_hsl works in units that it scales afterwards, and converting one to the other would shift the last bits of the result. Callers might cut such values to integers, so a tiny shift could become visible. The shared part therefore ends at the extremes.

The conversions to RGB have a different problem. In FR_hsv_to_rgb each switch case holds three pointer assignments and a break, so a reader has to reassemble the triple to check it. I turn the body into hsv_core, which returns an rgb_struct, and each case becomes one return such as {v, t, p}. The public function then passes that value to store_rgb, which is the only place that writes all three channel pointers.

For example, hue 0.5 with saturation 1 and v 255 gives h6 equal to 3, so case 3 applies with f at 0, p at 0 and q at 255. The present lines store r = p, g = q and b = v, which is 0, 255, 255. The new case returns {p, q, v}, the same triple. The default case keeps its role for every other value of i. The documented range excludes a hue of 1, and I leave its handling alone, because giving it a new meaning would be a change of behaviour and not a restructuring.

hsl_core gets the same treatment. It returns its three hue_channel results as one value, and its grey path returns {l, l, l}. The argument order stays h, l, s, so the comment in FR_hsl_to_rgb about saturation and lightness swapping places remains true. FR_hls_to_rgb and FR_hsl_to_rgb keep their separate thresholds, 0.001 and 0.0, and differ in nothing else beyond argument order.

makeahls currently declares three uninitialised doubles just so that FR_hls_to_rgb can fill them. With a core that returns a value, it can take the channels directly. That would put the threshold 0.001 in two places, which is the very kind of copy I want to remove, so it becomes HLS_GREY_BELOW, used by both functions. The multiplication by 255 stays ahead of the cut, and alpha is still cast without scaling.

The arithmetic order deserves care here too. For makeahls(0, 128, 255, 77), red comes out at 255, while the lower channels are about 1 before the cut. A rounding difference in the last bit could decide between 0 and 1 there. That is why the expressions for temp1 and temp2 stay untouched, and why only the route by which the results leave the core changes.

The new types go into an unnamed namespace and the helpers are static, so nothing new can clash with another source file, and no header has to change. The existing tests already exercise the blend, the round trips and makeahls, and they should pass as they stand. Worth pinning in addition are a gradient that descends, both with banding 0 and with banding 4, and one hue from each of the six sectors of FR_hsv_to_rgb. Those would catch a sign slip or a swapped channel, the two mistakes this kind of restructuring invites.

@@ -3,12 +3,50 @@
  * state, but their scales differ: the conversions from RGB take and return values on scales of
  * about 0 to 255, FR_hsv_to_rgb wants hue and saturation as fractions, and the two HSL variants
  * take 0 to 255 and return fractions. Check the scale before feeding one result into another. Both
- * HSL variants share one core and differ in argument order and grey threshold.
+ * HSL variants share one core and differ in argument order and grey threshold. The conversions to
+ * RGB work out the three channels as one value and fill the caller's pointers in one place.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "FRAMEWORK.h"
+
+namespace {
+
+// Three channels on one scale, passed on as one value.
+struct rgb_struct {
+    double r, g, b;
+};
+
+// RGB as fractions of 255, with the extremes both conversions from RGB start from.
+struct rgb_range_struct {
+    double r, g, b;
+    double max, min;
+};
+
+}  // namespace
+
+// The one cut from a computed channel to a byte: the fraction is dropped, not rounded. Values are
+// expected within 0 to 255.
+static unsigned char to_byte(double v)
+{
+    return static_cast<unsigned char>(static_cast<int>(v));
+}
+
+static rgb_range_struct measure_rgb(double r, double g, double b)
+{
+    r /= 255.0;
+    g /= 255.0;
+    b /= 255.0;
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+static void store_rgb(const rgb_struct& c, double* r, double* g, double* b)
+{
+    *r = c.r;
+    *g = c.g;
+    *b = c.b;
+}
 
 Color FR_makeacol(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
@@ -21,24 +59,18 @@
     // not a fifth band. The result therefore stops just short of c2.
     if (zero_to_one >= 1.0f) zero_to_one = 0.99f;
     if (zero_to_one < 0.0f) zero_to_one = 0.0f;
-    const float d[3] = {static_cast<float>(c2.r) - c1.r, static_cast<float>(c2.g) - c1.g,
-                        static_cast<float>(c2.b) - c1.b};
-    const float base[3] = {static_cast<float>(c1.r), static_cast<float>(c1.g), static_cast<float>(c1.b)};
-    unsigned char out[3];
-    for (int i = 0; i < 3; ++i) {
-        float v;
-        // Banding of 1 or less gives a smooth gradient. Above that the position snaps down to a
-        // band: with 4 bands, 0.5 gives step 2, halfway between the colours.
-        if (banding <= 1.0f) {
-            v = base[i] + d[i] * zero_to_one;
-        } else {
-            // The 0.01 pushes a position a hair below a band edge into the next band.
-            const float step = std::floor(zero_to_one * banding + 0.01f);
-            v = base[i] + (d[i] / banding) * step;
-        }
-        out[i] = static_cast<unsigned char>(static_cast<int>(v));
-    }
-    return Color{out[0], out[1], out[2], 255};
+    // Banding of 1 or less gives a smooth gradient: one band, walked in part. Above that the
+    // position snaps down to a band: with 4 bands, 0.5 gives step 2, halfway between the colours.
+    // The 0.01 pushes a position a hair below a band edge into the next band.
+    const bool smooth = banding <= 1.0f;
+    const float bands = smooth ? 1.0f : banding;
+    const float step = smooth ? zero_to_one : std::floor(zero_to_one * banding + 0.01f);
+    auto channel = [bands, step](unsigned char from, unsigned char to) {
+        const float base = from;
+        const float d = static_cast<float>(to) - base;
+        return to_byte(base + (d / bands) * step);
+    };
+    return Color{channel(c1.r, c2.r), channel(c1.g, c2.g), channel(c1.b, c2.b), 255};
 }
 
 float FR_fold_gradient(float zero_to_one)
@@ -55,18 +87,14 @@
     // and the result is opaque.
     auto mix = [strength](unsigned char a, unsigned char b) {
         const float v = b * strength + a * (1.0f - strength);
-        return static_cast<unsigned char>(static_cast<int>(std::clamp(v, 0.0f, 255.0f)));
+        return to_byte(std::clamp(v, 0.0f, 255.0f));
     };
     return Color{mix(color_a.r, color_b.r), mix(color_a.g, color_b.g), mix(color_a.b, color_b.b), 255};
 }
 
-void FR_rgb_to_hsv(double r, double g, double b, double* h, double* s, double* v)
-{
-    r /= 255.0;
-    g /= 255.0;
-    b /= 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+void FR_rgb_to_hsv(double red, double green, double blue, double* h, double* s, double* v)
+{
+    const auto [r, g, b, max, min] = measure_rgb(red, green, blue);
     const double delta = max - min;
     *v = max * 255.0;
     // Greys, black included, have no hue; leaving here avoids dividing by a zero delta or maximum.
@@ -95,12 +123,9 @@
 
 // Takes h from 0 up to but not including 1 and s from 0 to 1, and returns the channels in the unit
 // of v. Results of FR_rgb_to_hsv need h divided by 256 and s by 255 first.
-void FR_hsv_to_rgb(double h, double s, double v, double* r, double* g, double* b)
-{
-    if (s == 0.0) {
-        *r = *g = *b = v;
-        return;
-    }
+static rgb_struct hsv_core(double h, double s, double v)
+{
+    if (s == 0.0) return {v, v, v};
     const double h6 = h * 6.0;
     const int i = static_cast<int>(std::floor(h6));
     const double f = h6 - i;
@@ -108,22 +133,23 @@
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
     switch (i) {
-    case 0: *r = v; *g = t; *b = p; break;
-    case 1: *r = q; *g = v; *b = p; break;
-    case 2: *r = p; *g = v; *b = t; break;
-    case 3: *r = p; *g = q; *b = v; break;
-    case 4: *r = t; *g = p; *b = v; break;
-    default: *r = v; *g = p; *b = q; break;
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
     }
 }
 
-void FR_rgb_to_hsl(double r, double g, double b, double* h, double* s, double* l)
-{
-    r /= 255.0;
-    g /= 255.0;
-    b /= 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+void FR_hsv_to_rgb(double h, double s, double v, double* r, double* g, double* b)
+{
+    store_rgb(hsv_core(h, s, v), r, g, b);
+}
+
+void FR_rgb_to_hsl(double red, double green, double blue, double* h, double* s, double* l)
+{
+    const auto [r, g, b, max, min] = measure_rgb(red, green, blue);
     const double light = (max + min) / 2.0;
     *l = light * 255.0;
     if (max == min) {
@@ -159,43 +185,40 @@
     return temp1;
 }
 
-static void hsl_core(double h, double l, double s, double grey_below, double* r, double* g, double* b)
+// The grey threshold of FR_hls_to_rgb and makeahls.
+constexpr double HLS_GREY_BELOW = 0.001;
+
+static rgb_struct hsl_core(double h, double l, double s, double grey_below)
 {
     h /= 255.0;
     l /= 255.0;
     s /= 255.0;
     // The threshold is compared after scaling, so 0.001 means about 0.255 on the 0 to 255 scale.
-    if (s <= grey_below) {
-        *r = *g = *b = l;
-        return;
-    }
+    if (s <= grey_below) return {l, l, l};
     // temp2 is the highest channel value and temp1 the lowest, placed evenly around l: l 0.5 with
     // full saturation gives 1 and 0.
     const double temp2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
     const double temp1 = 2.0 * l - temp2;
-    *r = hue_channel(temp1, temp2, h + 1.0 / 3.0);
-    *g = hue_channel(temp1, temp2, h);
-    *b = hue_channel(temp1, temp2, h - 1.0 / 3.0);
+    return {hue_channel(temp1, temp2, h + 1.0 / 3.0), hue_channel(temp1, temp2, h),
+            hue_channel(temp1, temp2, h - 1.0 / 3.0)};
 }
 
 void FR_hls_to_rgb(double h, double l, double s, double* r, double* g, double* b)
 {
-    hsl_core(h, l, s, 0.001, r, g, b);
+    store_rgb(hsl_core(h, l, s, HLS_GREY_BELOW), r, g, b);
 }
 
 void FR_hsl_to_rgb(double h, double s, double l, double* r, double* g, double* b)
 {
     // Saturation and lightness swap places here, because the core takes lightness first.
-    hsl_core(h, l, s, 0.0, r, g, b);
+    store_rgb(hsl_core(h, l, s, 0.0), r, g, b);
 }
 
 Color makeahls(int h, int l, int s, int a)
 {
-    double r, g, b;
-    FR_hls_to_rgb(h, l, s, &r, &g, &b);
-    // The core returns fractions, so they are scaled back to bytes and cut, not rounded. Alpha is
-    // passed on unscaled.
-    return Color{static_cast<unsigned char>(static_cast<int>(r * 255.0)),
-                 static_cast<unsigned char>(static_cast<int>(g * 255.0)),
-                 static_cast<unsigned char>(static_cast<int>(b * 255.0)), static_cast<unsigned char>(a)};
-}
+    const rgb_struct c = hsl_core(h, l, s, HLS_GREY_BELOW);
+    // The core returns fractions, so they are scaled back before the cut to bytes. Alpha is passed
+    // on unscaled.
+    return Color{to_byte(c.r * 255.0), to_byte(c.g * 255.0), to_byte(c.b * 255.0),
+                 static_cast<unsigned char>(a)};
+}
